A statistics tab draws several cards, each fed by its own read. When one of those reads throws, the whole tab goes blank: the figures already read are thrown away and the remaining ones are never read. A writer whose period summary cannot be computed also loses the streak, the lifetime totals and the daily chart, although nothing is wrong with them.

We want a tab to show what it can. A read that fails should leave empty only the figures that depend on it, while the other cards of the same tab keep their real data.

Each tab has a load function that runs its reads one after another into a plain struct such as `OverviewTabData` or `PaceTabData`. None of the assignments I am changing has protection of its own. An exception from any of them leaves the load function, the half-filled struct is destroyed, and the catch block in `loadStatisticsTab` puts a fresh empty value into `data.content`, for example `OverviewTabData{}` for the overview.

The services mostly keep this from happening. `StatisticsService` and `AnalyticsService` are declared to treat a store error as a read that returned no rows, so an ordinary store failure already empties just one figure. The comment in the catch block says the same and adds that anything else is shown as empty too. That "anything else", such as a failed allocation or an unexpected standard exception from a computation, is where the tab behaves differently: one failure costs every card, not one.

The order of the reads makes the result arbitrary as well. In `loadOverview` the period figures come third. If `periodStatistics` throws, the lifetime totals and the best week have already been read and are discarded, while the streak and the days are never asked for. None of these depends on the period figures, so nothing in the data justifies losing them.

I want the fallback to sit at the level of one read. A small template in the anonymous namespace, `readOrEmpty`, calls the function it is given and returns its result, or a value-initialised result of the same type if a `std::exception` is thrown. Its return type follows from the call, so one template serves the vectors, the statistics structs and the plain `std::int64_t` figures. Every type involved is already a member of a tab struct that the catch block builds with empty braces, or, like `PaceSeries` and `SessionAnalyses`, a simple struct of such members. The empty value therefore exists for all of them.

The obvious alternative is a try block around each assignment. With two to five reads per tab that would bury the load functions in repeated handlers, and a later read could easily be added without one. Another option is to make the catch in `loadStatisticsTab` keep the partly filled struct, for instance by passing it in by reference. That would save the figures read before the failure but still skip those after it, so what survives would depend on the order of the statements. Wrapping each read avoids both problems.

Some figures must stay coupled. The overview's distribution is computed from the same days the chart draws, so I put the read of `data.days` and the call to `dailyOutputDistribution` into one guarded step. If the days cannot be read, the days stay empty and the distribution is the default one, which is what the tab's empty value holds today. If only the distribution fails, the days are already assigned and the chart keeps them. Guarding the two separately would instead compute a distribution over no days after a failed read, and I would then have to check that this equals the default.

The shared reads stay shared. On the pace tab both series come from a single `paceSeries` call, so its failure empties `pace` and `addedRemoved` together while `variability` and `cadence` are still read. On the breakdown tab the three analyses come from one `sessionAnalyses` call and fall together, leaving the points and the types alone. Splitting them for finer isolation would read the range's sessions several times, which the existing comments deliberately avoid.

Two values are derived after a guarded read. In `loadTime`, `hourlyValues(data.cells)` still runs after the matrix read. With no cells it gives 24 zeros, so the hourly chart keeps the shape it expects. In `loadProgress` the project names are read only when `data.projectMix` is not empty, so a failed mix simply skips the names, and the goals and streaks follow as usual.

As an example, take an overview whose best week is 700 words and whose current streak is 5, where `periodStatistics` throws `std::bad_alloc`. Under the present code the content becomes `OverviewTabData{}`, so `bestWeekWords` is 0, `currentStreak` is 0 and `days` is empty. With the guarded reads only `period` is empty: `bestWeekWords` is 700, `currentStreak` is 5, and the days and their distribution are filled. For the time tab over a range of 30 days, a throwing `hourWeekdayMatrix` leaves `days` empty at present. Afterwards `days` holds its 30 entries, `cells` is empty and `hourlyValues` holds 24 zeros.

The catch in `loadStatisticsTab` has to remain. The calendar, the start of today and the interval rule supplied by the view run before any tab read, and if one of them throws there is no sound basis for the tab, so it is shown empty as now. The comment there needs new wording, because it would otherwise suggest that a tab's reads still end in that block. The function still throws nothing that it catches today, because `readOrEmpty` catches the same `std::exception` base and the outer block still stands behind it.

When nothing throws, the results are the same: each read receives the same arguments, runs in the same order and is assigned to the same member. The wrapper adds one lambda call per read, which does not matter beside a database query. The page and the benchmark that call `loadStatisticsTab` need no adjustment, since its signature and the structs it fills stay as they are.

A test should make one read of a tab throw something other than a store error and check both sides: the failed figures are empty, and the neighbours equal those of an undisturbed load. The service methods are not virtual, so such a failure probably has to be injected through the database, and how easily that can be done still has to be checked. It is also worth pinning down that an interval rule that throws still gives the empty tab, and that a load without failures matches the direct service results.

@@ -23,25 +23,44 @@
 constexpr std::int64_t kBestWeekDays = 730;
 constexpr std::int64_t kVariabilityWindow = 7;
 
+// One read of a tab: when it fails, its own result is empty and the tab's other reads stand.
+template <class Read>
+auto readOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 OverviewTabData loadOverview(const StatisticsServices& services, const StatisticsViewState& state,
                              const StatisticsRange& range, Date now) {
     StatisticsService& statistics = services.statistics;
     OverviewTabData data;
-    data.lifetime = statistics.lifetimeStatistics();
-    data.bestWeekWords = bestWeekWords(statistics, now);
-    data.period = statistics.periodStatistics(range.interval.start, range.interval.end);
-    data.currentStreak = statistics.streakStatistics().currentStreak;
-    data.days = statistics.dailyStatistics(range.interval.start, range.lastDay);
-    // The distribution is of these very days (the analytics service would read them again).
-    data.distribution = SessionDistributions::dailyOutputDistribution(data.days, state.dailyMetric);
+    data.lifetime = readOrEmpty([&] { return statistics.lifetimeStatistics(); });
+    data.bestWeekWords = readOrEmpty([&] { return bestWeekWords(statistics, now); });
+    data.period = readOrEmpty([&] {
+        return statistics.periodStatistics(range.interval.start, range.interval.end);
+    });
+    data.currentStreak = readOrEmpty([&] { return statistics.streakStatistics().currentStreak; });
+    // The distribution is of these very days (the analytics service would read them again), so
+    // it is empty with them when they cannot be read.
+    data.distribution = readOrEmpty([&] {
+        data.days = statistics.dailyStatistics(range.interval.start, range.lastDay);
+        return SessionDistributions::dailyOutputDistribution(data.days, state.dailyMetric);
+    });
     return data;
 }
 
 TimeTabData loadTime(const StatisticsServices& services, const StatisticsRange& range) {
     StatisticsService& statistics = services.statistics;
     TimeTabData data;
-    data.days = statistics.dailyStatistics(range.interval.start, range.lastDay);
-    data.cells = statistics.hourWeekdayMatrix(range.interval.start, range.interval.end);
+    data.days = readOrEmpty([&] {
+        return statistics.dailyStatistics(range.interval.start, range.lastDay);
+    });
+    data.cells = readOrEmpty([&] {
+        return statistics.hourWeekdayMatrix(range.interval.start, range.interval.end);
+    });
     data.hourlyValues = hourlyValues(data.cells);
     return data;
 }
@@ -50,22 +69,31 @@
     StatisticsService& statistics = services.statistics;
     PaceTabData data;
     // Both series come from one read of the range's sessions.
-    StatisticsService::PaceSeries series =
-        statistics.paceSeries(range.interval.start, range.interval.end);
+    StatisticsService::PaceSeries series = readOrEmpty([&] {
+        return statistics.paceSeries(range.interval.start, range.interval.end);
+    });
     data.pace = std::move(series.pace);
     data.addedRemoved = std::move(series.addedRemoved);
-    data.variability = services.analytics.outputVariability(kVariabilityWindow, range.interval);
-    data.cadence = services.analytics.writingCadence(range.sessionFilter);
+    data.variability = readOrEmpty([&] {
+        return services.analytics.outputVariability(kVariabilityWindow, range.interval);
+    });
+    data.cadence =
+        readOrEmpty([&] { return services.analytics.writingCadence(range.sessionFilter); });
     return data;
 }
 
 BreakdownTabData loadBreakdown(const StatisticsServices& services, const StatisticsRange& range) {
     BreakdownTabData data;
-    data.points = services.statistics.sessionPoints(range.sessionFilter);
-    data.types = services.statistics.sessionTypeBreakdown(range.interval.start, range.interval.end);
+    data.points =
+        readOrEmpty([&] { return services.statistics.sessionPoints(range.sessionFilter); });
+    data.types = readOrEmpty([&] {
+        return services.statistics.sessionTypeBreakdown(range.interval.start, range.interval.end);
+    });
     // The three analyses share one read of the range's sessions.
-    AnalyticsService::SessionAnalyses analyses = services.analytics.sessionAnalyses(
-        range.sessionFilter, AnalyticsService::minimumSampleSize);
+    AnalyticsService::SessionAnalyses analyses = readOrEmpty([&] {
+        return services.analytics.sessionAnalyses(range.sessionFilter,
+                                                  AnalyticsService::minimumSampleSize);
+    });
     data.durations = std::move(analyses.durations);
     data.byLength = std::move(analyses.byLength);
     data.byWorkType = std::move(analyses.byWorkType);
@@ -87,20 +115,23 @@
 ProgressTabData loadProgress(const StatisticsServices& services, const StatisticsViewState& state,
                              const StatisticsRange& range) {
     ProgressTabData data;
-    data.projectMix =
-        services.statistics.dailyWordsByProject(range.interval.start, range.interval.end);
+    data.projectMix = readOrEmpty([&] {
+        return services.statistics.dailyWordsByProject(range.interval.start, range.interval.end);
+    });
     if (!data.projectMix.empty()) {
         data.projectNames = projectNames(services.projects);
     }
-    data.goals = services.analytics.goalPerformance(state.goalPeriod);
-    data.streaks = services.statistics.streakHistory();
+    data.goals = readOrEmpty([&] { return services.analytics.goalPerformance(state.goalPeriod); });
+    data.streaks = readOrEmpty([&] { return services.statistics.streakHistory(); });
     return data;
 }
 
 AllTimeTabData loadAllTime(const StatisticsServices& services, const StatisticsViewState& state) {
     AllTimeTabData data;
-    data.lifetime = services.statistics.lifetimeStatistics();
-    data.cumulative = services.analytics.cumulativeLifetimeOutput(state.cumulativeMetric);
+    data.lifetime = readOrEmpty([&] { return services.statistics.lifetimeStatistics(); });
+    data.cumulative = readOrEmpty([&] {
+        return services.analytics.cumulativeLifetimeOutput(state.cumulativeMetric);
+    });
     return data;
 }
 
@@ -183,7 +214,8 @@
                 break;
         }
     } catch (const std::exception&) {
-        // The services report failed reads as empty results; anything else shows the same.
+        // Each read of a tab falls back to its own empty result; what ends here is a failure
+        // around them, as of the calendar or the range, and it shows the whole tab empty.
         switch (state.tab) {
             case StatisticsTab::overview:
                 data.content = OverviewTabData{};
